The round-trip test for turn actions compares the form of each read action, but not its fields. If a writer such as `fight` or `steal` swapped attacker and target, the swapped text would still read back and rewrite identically, and the test would pass. The test should hold each parsed action against the field values its writer was given. The texts of the steal, morale, failed attack, move, fight, cure, give and weapon actions should be pinned literally. The longer-prefix checks should fail with a reason, not dereference an empty result, if a text is refused.

The round-trip test takes each text from `everyForm`, parses it, and makes three comparisons: the form equals the expected one, `TA::write` of the parsed action gives the same text, and parsing that text again gives an equal action. Only the first comparison uses something the test itself states. The other two hold the grammar against its own output, so they prove that reading and writing agree with each other, not that either of them is right.

That matters because the numbers handed to the typed writers vanish once the text exists. `Written` keeps a `Form` and a string, and the 6 and 2 given to `TA::fight` are never compared with `from` and `to` of the parsed action. The duel replays these texts on another device, so an attacker and a target in the wrong order would be a wrong move there, not a cosmetic difference.

Take `TA::fight(6, 2)`. Today it gives "F,6,2", which reads as `from` 6 and `to` 2. Suppose the writer put the target first and gave "F,2,6". The parser would return `Form::Fight` with `from` 2 and `to` 6, `TA::write` would give "F,2,6" again, and the second parse would equal the first. Every present comparison in the loop would pass, although the attack has been turned around.

The cure is to let each row carry the action the receiver must read. `Written` therefore gets a `TA::Action` in place of the bare `Form`, and the form is now one member of that action. In the swapped example the row expects `from` 6 while the text yields 2, so the check fails, and so does the one on `to`. With the correct writer, the row expects exactly what "F,6,2" gives.

The expected values have to be literals. Filling them from `TA::parse` would bring back the same circularity, so small helpers build them: `plain` sets only the form, `withFields` adds the two fields, the id and the bonuses, `withNumber` sets the number and the quick start answer, and `withHand` sets the hand and the look. The members a helper leaves out stay at the defaults of `Action`, which is also what the header promises for members that a form does not use.

I prefer helpers to designated initializers at each row. Most rows need only two or three members, and naming them all would make the table much harder to scan. Some compilers may also warn about the string and vector members that are left out, depending on the flags the build uses, and a default-constructed `Action` avoids that question.

Forms with one target need some care. The header says that `to` is the only field of P, G, GR and GW, so the row for `TA::put("e3", 12)` expects `from` 0, `to` 12 and the id "e3". If the parser stored that field in `from`, the row would now show it. The driver row, the pile count, the morale points and the voice message all belong in `number`, so those rows use `withNumber`.

The comparison goes member by member in `expectReads`. One `EXPECT_EQ` on two whole actions would be shorter, but `Action` declares no way to print itself, so a failure would probably appear as raw bytes. Separate expectations name the member and both values, and `SCOPED_TRACE` adds the text being read. The cost is that a member added to `Action` later needs a line in `expectReads` too.

I add two rows where the existing ones cover one side of a choice. The am row answers yes only, so a row with proposal 33 and the answer no joins it. The `cureD` row gives its point to health only, so a second one gives it to attack. Together the two cure rows expect the pairs 0 and 1, then 1 and 0, and a parser that confused the two bonuses would fail on both.

The ac row keeps its awkward deck name, "Bad|Boys, Inc". Its expected look holds the four colours as strings, then "Bad|Boys" and " Inc", with the space kept at the front of the last piece. The look is split at commas and the bar stays inside its piece. This row also checks that the hand keeps the order a1, c3, b2.

Comparing fields still leaves one hole: the writer and the parser could change the order of the fields together. Then `fight` would write "F,2,6", the parser would read it as `from` 6 and `to` 2, and the table would be satisfied, while a device using the documented order would misread the text. Only a literal text catches that. The run of literal checks from `addCard` to `voice` has none for `steal`, `moraleAdd`, `fightFail`, `move`, `fight`, `cure`, `give` or `giveWeapon`, so I add one for each, following the formats in the header.

The checks on longer prefixes have a related weakness. They apply `->form` directly to the result of `TA::parse`. If "MADD,5" were ever refused, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or compare garbage. With `expectReads`, the `ASSERT_TRUE` stops at the empty result and prints the reason from `why`.

These four checks gain field values as well. "MADD,5" must now give `number` 5 along with `Form::MoraleAdd`, where the present line looks at the form alone. "FIK,1,2" must give `from` 1 and `to` 2, "GW,w1,2" the id "w1" with `to` 2, and "CD,1,2,1,0" an attack bonus of 1 and no health bonus. The form comparison remains in each case, so nothing that was checked is lost.

In the loop, the call to `expectReads` replaces only the form comparison. The assertion before it still guards the later use of `*a`, because a fatal failure inside a helper returns from the helper and not from the test. The text is parsed once more than before, which does not matter for a table this small. Both rewriting checks stay as they are, since they still cover `TA::write`, which the field comparison does not touch.

@@ -13,37 +13,90 @@
 
 // --- writing and reading back
 
+// What the receiver must read: spelled out by the test, never taken from the parser.
+TA::Action plain(Form form) {
+    TA::Action a;
+    a.form = form;
+    return a;
+}
+
+TA::Action withFields(Form form, unsigned from, unsigned to, const std::string& id = "", int addAttack = 0,
+                      int addHealth = 0) {
+    TA::Action a = plain(form);
+    a.id = id;
+    a.from = from;
+    a.to = to;
+    a.addAttack = addAttack;
+    a.addHealth = addHealth;
+    return a;
+}
+
+TA::Action withNumber(Form form, unsigned number, bool quickStart = false) {
+    TA::Action a = plain(form);
+    a.number = number;
+    a.quickStart = quickStart;
+    return a;
+}
+
+TA::Action withHand(Form form, const std::vector<std::string>& hand, const std::vector<std::string>& look = {}) {
+    TA::Action a = plain(form);
+    a.hand = hand;
+    a.look = look;
+    return a;
+}
+
+// Member by member, so that a failure names the field that was misread.
+void expectReads(const std::string& text, const TA::Action& want) {
+    SCOPED_TRACE(text);
+    std::string why;
+    const auto a = TA::parse(text, &why);
+    ASSERT_TRUE(a) << why;
+    EXPECT_EQ(a->form, want.form);
+    EXPECT_EQ(a->id, want.id);
+    EXPECT_EQ(a->from, want.from);
+    EXPECT_EQ(a->to, want.to);
+    EXPECT_EQ(a->addAttack, want.addAttack);
+    EXPECT_EQ(a->addHealth, want.addHealth);
+    EXPECT_EQ(a->number, want.number);
+    EXPECT_EQ(a->quickStart, want.quickStart);
+    EXPECT_EQ(a->hand, want.hand);
+    EXPECT_EQ(a->look, want.look);
+}
+
 struct Written {
-    Form form;
-    std::string text;  // exactly as the writer gives it
+    std::string text;   // exactly as the writer gives it
+    TA::Action action;  // what was handed to the writer
 };
 
 std::vector<Written> everyForm() {
     const unsigned colours[4] = {2, 1, 3, 12};
     return {
-        {Form::AM, TA::am(66, true)},
-        {Form::AC, TA::ac({"a1", "c3", "b2"}, colours, "Bad|Boys, Inc")},
-        {Form::EndTurn, TA::endTurn({"a1", "w14", "z9"})},
-        {Form::EndTurn, TA::endTurn({})},
-        {Form::AddCard, TA::addCard(3)},
-        {Form::GiveUp, TA::giveUp()},
-        {Form::Trash, TA::trash()},
-        {Form::NoPeople, TA::noPeople()},
-        {Form::Steal, TA::steal(14, 9)},
-        {Form::MoraleAdd, TA::moraleAdd(10)},
-        {Form::FightKill, TA::fightKill(13, 9)},
-        {Form::FightFail, TA::fightFail(0, 15)},
-        {Form::Driver, TA::driver(12)},
-        {Form::GiveM, TA::giveM(10, 11, "w7")},
-        {Form::GiveR, TA::giveR("z10", 4)},
-        {Form::GiveWeapon, TA::giveWeapon("w11", 8)},
-        {Form::CureD, TA::cureD(9, 10, 0, 1)},
-        {Form::Put, TA::put("e3", 12)},
-        {Form::Move, TA::move(9, 5)},
-        {Form::Fight, TA::fight(6, 2)},
-        {Form::Cure, TA::cure(10, 14)},
-        {Form::Give, TA::give("z19", 7)},
-        {Form::Voice, TA::voice(37)},
+        {TA::am(66, true), withNumber(Form::AM, 66, true)},
+        {TA::am(33, false), withNumber(Form::AM, 33, false)},
+        {TA::ac({"a1", "c3", "b2"}, colours, "Bad|Boys, Inc"),
+         withHand(Form::AC, {"a1", "c3", "b2"}, {"2", "1", "3", "12", "Bad|Boys", " Inc"})},
+        {TA::endTurn({"a1", "w14", "z9"}), withHand(Form::EndTurn, {"a1", "w14", "z9"})},
+        {TA::endTurn({}), plain(Form::EndTurn)},
+        {TA::addCard(3), withNumber(Form::AddCard, 3)},
+        {TA::giveUp(), plain(Form::GiveUp)},
+        {TA::trash(), plain(Form::Trash)},
+        {TA::noPeople(), plain(Form::NoPeople)},
+        {TA::steal(14, 9), withFields(Form::Steal, 14, 9)},
+        {TA::moraleAdd(10), withNumber(Form::MoraleAdd, 10)},
+        {TA::fightKill(13, 9), withFields(Form::FightKill, 13, 9)},
+        {TA::fightFail(0, 15), withFields(Form::FightFail, 0, 15)},
+        {TA::driver(12), withNumber(Form::Driver, 12)},
+        {TA::giveM(10, 11, "w7"), withFields(Form::GiveM, 10, 11, "w7")},
+        {TA::giveR("z10", 4), withFields(Form::GiveR, 0, 4, "z10")},
+        {TA::giveWeapon("w11", 8), withFields(Form::GiveWeapon, 0, 8, "w11")},
+        {TA::cureD(9, 10, 0, 1), withFields(Form::CureD, 9, 10, "", 0, 1)},
+        {TA::cureD(9, 10, 1, 0), withFields(Form::CureD, 9, 10, "", 1, 0)},
+        {TA::put("e3", 12), withFields(Form::Put, 0, 12, "e3")},
+        {TA::move(9, 5), withFields(Form::Move, 9, 5)},
+        {TA::fight(6, 2), withFields(Form::Fight, 6, 2)},
+        {TA::cure(10, 14), withFields(Form::Cure, 10, 14)},
+        {TA::give("z19", 7), withFields(Form::Give, 0, 7, "z19")},
+        {TA::voice(37), withNumber(Form::Voice, 37)},
     };
 }
 
@@ -52,7 +105,7 @@
         std::string why;
         auto a = TA::parse(w.text, &why);
         ASSERT_TRUE(a) << w.text << ": " << why;
-        EXPECT_EQ(a->form, w.form) << w.text;
+        expectReads(w.text, w.action);
         EXPECT_EQ(TA::write(*a), w.text);
         EXPECT_EQ(TA::parse(TA::write(*a)), a) << w.text;
     }
@@ -66,12 +119,20 @@
     EXPECT_EQ(TA::endTurn({}), "endTurn,");
     EXPECT_EQ(TA::endTurn({"a1", "b2"}), "endTurn,a1,b2");
     EXPECT_EQ(TA::addCard(9), "addCard4");  // four or more
+    EXPECT_EQ(TA::steal(14, 9), "STEAL,14,9");
+    EXPECT_EQ(TA::moraleAdd(10), "MADD,10");
     EXPECT_EQ(TA::fightKill(13, 9), "FIK,13,9");
+    EXPECT_EQ(TA::fightFail(0, 15), "FF,0,15");
     EXPECT_EQ(TA::driver(0), "DD,0");
     EXPECT_EQ(TA::giveM(10, 11, "z12"), "GM,10,11,z12");
     EXPECT_EQ(TA::giveR("z10", 4), "GR,z10,4,0,0");
     EXPECT_EQ(TA::cureD(9, 10, 1, 0), "CD,9,10,1,0");
     EXPECT_EQ(TA::put("a7", 3), "P,a7,3");
+    EXPECT_EQ(TA::move(9, 5), "M,9,5");
+    EXPECT_EQ(TA::fight(6, 2), "F,6,2");
+    EXPECT_EQ(TA::cure(10, 14), "C,10,14");
+    EXPECT_EQ(TA::give("z19", 7), "G,z19,7");
+    EXPECT_EQ(TA::giveWeapon("w11", 8), "GW,w11,8");
     EXPECT_EQ(TA::voice(5), "V,5");
 }
 
@@ -98,10 +159,10 @@
     EXPECT_EQ(cd->addHealth, 1);
 
     // The longer prefix is its own form: "MADD" is no move, "FIK" no plain attack, "GW" no gift.
-    EXPECT_EQ(TA::parse("MADD,5")->form, Form::MoraleAdd);
-    EXPECT_EQ(TA::parse("FIK,1,2")->form, Form::FightKill);
-    EXPECT_EQ(TA::parse("GW,w1,2")->form, Form::GiveWeapon);
-    EXPECT_EQ(TA::parse("CD,1,2,1,0")->form, Form::CureD);
+    expectReads("MADD,5", withNumber(Form::MoraleAdd, 5));
+    expectReads("FIK,1,2", withFields(Form::FightKill, 1, 2));
+    expectReads("GW,w1,2", withFields(Form::GiveWeapon, 0, 2, "w1"));
+    expectReads("CD,1,2,1,0", withFields(Form::CureD, 1, 2, "", 1, 0));
 }
 
 TEST(TurnActionGrammar, RefusesWhatNoWriterSends) {
